Simplify how CSpectrumDlg builds and loads its form. Today every row names its field twice, once for the label's buddy and once for the row. The contour width and ADC gain combo boxes are each filled by their own loop, and ShowHeader then repeats each range and relies on how the item indexes were laid out elsewhere. A change to one place can silently break another. Each rule should be stated once. The dialog must look and behave as it does now: same labels, mnemonics, row order, tab order, choices, clamping of out-of-range values and saved header values.

The form code has two kinds of repetition. The first is in the rows: each of the seven rows passes Buddy a caption, a field and this, and then passes the same field again as the second argument of form->addRow. The second is in the two combo boxes, m_width and m_gain, which follow the same pattern but spell it out separately when they are filled, when they are shown and when they are read.

The row repetition is a small trap. If somebody copies the Description row to make a new one and changes only one of the two field arguments, the code still compiles. The label then sits beside one field while its mnemonic moves focus to another. Nothing ever needs those two arguments to differ, so the code should not offer the choice.

The combo box repetition matters more, because it spreads one convention over several functions. BuildFields adds one item per width from kContourWidthMin to kContourWidthMax, and its comment warns that ShowHeader relies on the index being the width minus kContourWidthMin. ShowHeader then names the same two constants again to clamp the value, and subtracts the minimum to get the index. The gain box does the same with 0 and kGainCodeMax, except that no subtraction appears because its first value is 0.

So anyone who changes the range offered by one of these boxes has to find the matching clamp and offset in another function. If they miss it, the wrong item is selected without any error. CollectHeader is safer, since it reads the item's data rather than its index, but a wrong selection in ShowHeader would then be written back faithfully on OK.

I want to put each convention in one place, as small functions in the unnamed namespace where Buddy already lives. AddRow replaces Buddy: it creates the label, sets the buddy and adds the row from a single field argument. It returns the label, because m_expressionLabel still has to be kept so that it can be hidden together with m_expression. Returning the label keeps the expression row as simple as the others, whereas returning the field would force me to look the label up again and cast it.

The label's parent needs some care. Buddy receives the dialog as a separate argument, and the obvious shortcut would be to ask the form for its parent widget. The form is probably not attached to the dialog's layout yet when BuildFields runs, so that could give a null parent. Every field is constructed with this as its parent, so AddRow takes field->parentWidget(), which is the same dialog that Buddy is given today.

For the combo boxes I add three functions that belong together. AddChoices fills a box with consecutive values, each stored as item data, and takes a function that turns a value into its text. SelectChoice clamps a value to the range that the box holds and selects its item. SelectedChoice returns the value of the current item. The relation between index and value is then known only to AddChoices and SelectChoice, which stand next to each other.

SelectChoice reads its bounds from the data of the first and last items instead of taking them as arguments. Passing the constants again would shorten the code, but it would keep the very duplication I want to remove. I also considered QComboBox::findData, which needs no index arithmetic. It would still need the clamp, and therefore the bounds, and the subtraction is what ShowHeader already does for the width, so I keep that arithmetic.

A stored width of 3 shows that the result is the same. Today std::clamp leaves 3 alone, kContourWidthMin is 1, and the index becomes 2. With SelectChoice the first item's data is 1 and the last item's data is 5, so the clamp again gives 3 and the index is 3 minus 1, which is 2. A stored width of 9 is clamped to 5 in both cases and selects index 4, and CollectHeader then writes 5 back to m_nLineWidth.

The gain box works the same way with a different first value. A stored code of 9 is clamped today to kGainCodeMax, which is 6, and that number is used directly as the index. In SelectChoice the first item's data is 0 and the last is 6, so the clamp gives 6 and subtracting 0 leaves index 6. A negative code such as -1 selects index 0 before and after. CollectHeader still writes the gain only when GainEditable() is true, so an out-of-range code in a spectrum whose gain is fixed stays in the header untouched.

The tab order deserves a thought, because Qt derives it by default from the order in which widgets are created. At present all fields are created first and the labels afterwards. I want each field to be created right before its row, so labels and fields now alternate among the dialog's children. The fields themselves keep their order, from m_fileName through m_color to m_gain, and a plain QLabel does not take focus. Tabbing through the form therefore visits the same fields in the same sequence.

The text function in AddChoices is a plain function pointer from int to QString. Both uses are lambdas without captures, which convert to such a pointer, so neither a template nor std::function is needed. The texts come from the same calls as today: QString::number for the widths, and GainChoiceText passed through QString::fromStdString for the gain codes. The minimum width of m_fileName stays at chars * 44.

I leave the text fields in ShowHeader and CollectHeader as they are. They look repetitive too, but the file name goes through PathFromCore and PathToCore while the other texts use FromCore and ToCore, and the expression is written back only under a condition. A shared table of fields would have to carry those differences and would be harder to read than the direct assignments. Several comments do need to follow the code, though: the explanation of the index layout moves to the functions that depend on it, and ShowHeader keeps only what happens to an out-of-range value.

The class interface does not change, so code that reaches the fields through accessors such as ContourWidth() and Gain() gets the same widgets. A useful test would open the dialog with widths 0, 3 and 9 and check for indexes 0, 2 and 4, then do the same for gain codes -1 and 9. It should also check the number of items and their data in both boxes, and that the buddy of each label is the field in its own row. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// Setting the buddy makes the label's & mnemonic move focus to the field.
-QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a row for the field and returns its label. Setting the buddy makes the label's & mnemonic
+// move focus to the field. The label takes the field's parent, because the form itself may not
+// belong to a widget yet.
+QLabel* AddRow(QFormLayout* form, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
+    form->addRow(label, field);
     return label;
+}
+
+// Fills an empty box with one item for each value from first to last. Each item carries its value
+// as data, and its index equals the value minus first, which SelectChoice relies on.
+void AddChoices(QComboBox* box, int first, int last, QString (*text)(int)) {
+    for (int value = first; value <= last; ++value)
+        box->addItem(text(value), value);
+}
+
+// Selects the item of a value in a box filled by AddChoices. The range is read from the items; a
+// value outside it selects the nearest end.
+void SelectChoice(QComboBox* box, int value) {
+    const int first = box->itemData(0).toInt();
+    const int last = box->itemData(box->count() - 1).toInt();
+    box->setCurrentIndex(std::clamp(value, first, last) - first);
+}
+
+// The value of the selected item in a box filled by AddChoices.
+int SelectedChoice(const QComboBox* box) {
+    return box->currentData().toInt();
 }
 
 } // namespace
@@ -76,28 +99,31 @@
     const int chars = fontMetrics().averageCharWidth();
     m_fileName = new QLineEdit(this);
     m_fileName->setMinimumWidth(chars * 44);
+    AddRow(form, QStringLiteral("&File Name:"), m_fileName);
+
+    // The fields are created in row order, which is also their tab order.
     m_description = new QLineEdit(this);
+    AddRow(form, QStringLiteral("&Description:"), m_description);
+
     m_tag = new QLineEdit(this);
+    AddRow(form, QStringLiteral("&Tag:"), m_tag);
+
+    // The label is kept so that it can be hidden together with the field.
     m_expression = new QLineEdit(this);
+    m_expressionLabel = AddRow(form, QStringLiteral("&Expression:"), m_expression);
+
     m_width = new QComboBox(this);
-    // Each item carries its width as data, so index equals width minus kContourWidthMin, which
-    // ShowHeader relies on.
-    for (int w = kContourWidthMin; w <= kContourWidthMax; ++w)
-        m_width->addItem(QString::number(w), w);
+    AddChoices(m_width, kContourWidthMin, kContourWidthMax,
+               [](int width) { return QString::number(width); });
+    AddRow(form, QStringLiteral("Contour &Width:"), m_width);
+
     m_color = new ColorButton(this);
+    AddRow(form, QStringLiteral("Contour &Color:"), m_color);
+
     m_gain = new QComboBox(this);
-    // Item index equals the gain code, from 0 up to kGainCodeMax.
-    for (int code = 0; code <= kGainCodeMax; ++code)
-        m_gain->addItem(QString::fromStdString(GainChoiceText(code)), code);
-
-    form->addRow(Buddy(QStringLiteral("&File Name:"), m_fileName, this), m_fileName);
-    form->addRow(Buddy(QStringLiteral("&Description:"), m_description, this), m_description);
-    form->addRow(Buddy(QStringLiteral("&Tag:"), m_tag, this), m_tag);
-    m_expressionLabel = Buddy(QStringLiteral("&Expression:"), m_expression, this);
-    form->addRow(m_expressionLabel, m_expression);
-    form->addRow(Buddy(QStringLiteral("Contour &Width:"), m_width, this), m_width);
-    form->addRow(Buddy(QStringLiteral("Contour &Color:"), m_color, this), m_color);
-    form->addRow(Buddy(QStringLiteral("ADC &Gain:"), m_gain, this), m_gain);
+    AddChoices(m_gain, 0, kGainCodeMax,
+               [](int code) { return QString::fromStdString(GainChoiceText(code)); });
+    AddRow(form, QStringLiteral("ADC &Gain:"), m_gain);
 
     m_expressionLabel->setVisible(m_edit.ShowsExpression());
     m_expression->setVisible(m_edit.ShowsExpression());
@@ -110,14 +136,11 @@
     m_description->setText(FromCore(h.m_strDescription));
     m_tag->setText(FromCore(h.m_strTag));
     m_expression->setText(FromCore(h.m_strExpression));
-    // An out-of-range width is shown clamped; if kContourWidthMin were 1, a stored width of 3
-    // would select index 2. On OK, CollectHeader writes back the clamped value.
-    m_width->setCurrentIndex(std::clamp(h.m_nLineWidth, kContourWidthMin, kContourWidthMax) -
-                             kContourWidthMin);
+    // An out-of-range width is shown clamped. On OK, CollectHeader writes back the clamped value.
+    SelectChoice(m_width, h.m_nLineWidth);
     m_color->SetColor(h.m_crColor);
-    // The gain code is the index itself; an out-of-range code is clamped and, when gain is
-    // editable, saved clamped on OK.
-    m_gain->setCurrentIndex(std::clamp(h.m_nGain, 0, kGainCodeMax));
+    // An out-of-range gain code is shown clamped and, when gain is editable, saved clamped on OK.
+    SelectChoice(m_gain, h.m_nGain);
 }
 
 void CSpectrumDlg::CollectHeader() {
@@ -128,10 +151,10 @@
     // A hidden expression is not written back, so the header keeps the expression it had.
     if (m_edit.ShowsExpression())
         h.m_strExpression = ToCore(m_expression->text());
-    h.m_nLineWidth = m_width->currentData().toInt();
+    h.m_nLineWidth = SelectedChoice(m_width);
     h.m_crColor = m_color->Color();
     if (m_edit.GainEditable())
-        h.m_nGain = m_gain->currentData().toInt();
+        h.m_nGain = SelectedChoice(m_gain);
 }
 
 void CSpectrumDlg::OpenNotes() {
